The benchmark's setup states the same facts in several places. The control ids 1057 and 1113 appear in both the dialog template and the data exchange, and the board size 488 by 542 is written out for both the window move and the bitmap load. If one copy changes and the other does not, the redraw being measured is no longer the intended one. The setup constructor also mixes the template's description with the start-up steps, and it keeps handles as members that only it needs. State each of these facts once and make the start-up sequence easy to read, while both benchmarks keep measuring the same work.

The Setup constructor does two kinds of work in one body. It describes a dialog template field by field, and it performs a start-up sequence whose order matters: virtual time, resource module, template registration, maximised size, dialog creation, data exchange, pictures. The template description takes up the middle of that sequence, so a reader has to skip over it to follow the order that the comment above the struct explains.

The more serious weakness is the repeated literals. The ids 1057 and 1113 appear in DoDataExchange and again in the template's control list. The comment in DoDataExchange admits that they must match, or the members get no window. The size 488 by 542 is passed to MoveWindow and, on the next line, to LoadBitmaps, which according to its header takes the off-screen size. Nothing in the code links the two copies of either pair.

Take the button as an example. If someone renumbers it to 1114 in the template alone, DDX_Control still asks for 1113, the dialog has no such control, and button stays without a window. The hover benchmark would then send its messages to no window and still report a number. With kButtonId used in both places, changing its value to 1114 changes the template and the exchange together, and the button is bound as before. With today's value, both places still receive 1113.

The board size behaves the same way. Changing only the MoveWindow call to 500 by 542 gives a window 500 wide, while LoadBitmaps is still told 488, so the window and the off-screen picture disagree. With kBoardWidth and kBoardHeight, both calls receive the same pair. For now that pair is still 488 and 542, so the board's redraw covers the same area as before. I leave the template's 325 by 361 as literals, because those are dialog units and MoveWindow replaces that size anyway.

For the template, I move the description into a function, HostTemplate, which returns the filled DialogTemplate. The alternative is to keep it in the constructor under a heading comment, but that leaves the sequence interrupted. The field values, the control rectangles and the owner-draw style stay exactly as they are, and so does the comment explaining that style. Only the ids change, from literals to their names.

Once the template comes from a function, the registration no longer needs a unique_ptr. The pointer exists only because the template is assembled inside the body, after the members have been constructed. A DialogTemplateRegistration member initialised from HostTemplate() says the same thing without a null state or a heap allocation. Its constructor is explicit, which is fine for a brace initialiser on the member itself, and the class is not copied here, so its deleted copy operations do not get in the way.

This does move the registration earlier: it now happens before the constructor body, and therefore before UseVirtualTime and AfxSetResourceHandle. That should be harmless, because the registration is given no module, and its header says that such a template goes into the process-wide set. The order that matters is that the template exists before host.Create, and member initialisation guarantees it. The comment above the struct says the registration happens after the module is loaded, so I have to rewrite it to give the new order.

I considered going one step further and initialising the module as a member ahead of host, but decided against it. Today host is constructed before the resource handle is set. The image button holds a resource handle of its own, which its constructor probably fills from the current setting, so loading the module earlier could change what the button starts with. Keeping LoadLibraryA and AfxSetResourceHandle in the body leaves that relation alone.

The members module, red and black can become constants local to the constructor, since it is where they are assigned and used. Losing the variables does not release anything: they are plain handles, and nothing here calls FreeLibrary or deletes the bitmaps. The board keeps using the two strips without owning them, so a short comment should say that they are deliberately left alive. I also keep registration declared before host, so if a Setup were ever destroyed, the dialog would go first and its template afterwards.

No timed code changes, so the thing to verify is that the setup produces the same window. A useful check is that, after construction, host.board and host.button both have a window handle, and that the board's client area is 488 by 542. Both benchmarks should still build and run, and their figures should stay within normal noise, because each iteration draws the same pictures at the same size as today.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr UINT kTemplate = 61900;
+// The controls' ids, shared by the template and the data exchange.
+constexpr int kBoardId = 1057;
+constexpr int kButtonId = 1113;
+// The large new board in pixels: its window and its off-screen picture.
+constexpr int kBoardWidth = 488;
+constexpr int kBoardHeight = 542;
 
 // The board reports to an owner; these empty answers, with sound off, keep the owner's work out of
 // the measured redraw.
@@ -37,47 +43,52 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
-    // The ids must match the controls of the template that Setup registers, or the members get no
-    // window.
-    DDX_Control(dx, 1057, board);
-    DDX_Control(dx, 1113, button);
+    // HostTemplate makes its controls with the same ids; a member whose id the template lacks
+    // would get no window.
+    DDX_Control(dx, kBoardId, board);
+    DDX_Control(dx, kButtonId, button);
   }
 };
 
-// The order matters: the module becomes the resource source and the template is registered before
-// the dialog is created from it. UpdateData then runs DoDataExchange, which ties board and button
-// to their windows, and only after that are they sized and given pictures.
+// The template of the Host dialog: the board's edit control and the image button.
+platform::ui::DialogTemplate HostTemplate() {
+  platform::ui::DialogTemplate t;
+  t.id = kTemplate;
+  t.cx = 400;
+  t.cy = 400;
+  t.style = WS_POPUP | WS_VISIBLE;
+  t.fontFace = "MS Shell Dlg";
+  t.fontPoints = 8;
+  // The owner-draw style leaves the button's painting to its class instead of the system.
+  t.controls = {{"EDIT", kBoardId, "", 0, 0, 325, 361, 0},
+                {"BUTTON", kButtonId, "", 340, 10, 40, 20, BS_OWNERDRAW}};
+  return t;
+}
+
+// The order matters: the template is registered as a member, before the constructor's body runs,
+// and the module becomes the resource source before the dialog is created. UpdateData then runs
+// DoDataExchange, which ties board and button to their windows, and only after that are they
+// sized and given pictures.
 struct Setup {
   Setup() {
     platform::clock::UseVirtualTime();
-    module = LoadLibraryA((std::string(DRAVO_SKIN_ROOT) + "/tolvic/dravo-tolvic.res").c_str());
+    const HMODULE module =
+        LoadLibraryA((std::string(DRAVO_SKIN_ROOT) + "/tolvic/dravo-tolvic.res").c_str());
     AfxSetResourceHandle(module);
-    platform::ui::DialogTemplate t;
-    t.id = kTemplate;
-    t.cx = 400;
-    t.cy = 400;
-    t.style = WS_POPUP | WS_VISIBLE;
-    t.fontFace = "MS Shell Dlg";
-    t.fontPoints = 8;
-    // The owner-draw style leaves the button's painting to its class instead of the system.
-    t.controls = {{"EDIT", 1057, "", 0, 0, 325, 361, 0},
-                  {"BUTTON", 1113, "", 340, 10, 40, 20, BS_OWNERDRAW}};
-    registration = std::make_unique<platform::ui::DialogTemplateRegistration>(t);
     platform::win::SetMaximizedSize(1024, 0);
     host.Create(kTemplate);
     host.UpdateData(FALSE);
-    red = LoadBitmapA(module, MAKEINTRESOURCEA(485));
-    black = LoadBitmapA(module, MAKEINTRESOURCEA(486));
-    host.board.MoveWindow(0, 0, 488, 542);
-    host.board.LoadBitmaps(red, black, 488, 542, &owner, 0);
+    // The board uses the strips without owning them; they are left alive until the process ends.
+    const HBITMAP red = LoadBitmapA(module, MAKEINTRESOURCEA(485));
+    const HBITMAP black = LoadBitmapA(module, MAKEINTRESOURCEA(486));
+    host.board.MoveWindow(0, 0, kBoardWidth, kBoardHeight);
+    host.board.LoadBitmaps(red, black, kBoardWidth, kBoardHeight, &owner, 0);
     host.board.Reset();
     host.button.LoadImages(444, 441, 442, 443, -1);
   }
-  HMODULE module = nullptr;
-  std::unique_ptr<platform::ui::DialogTemplateRegistration> registration;
+  platform::ui::DialogTemplateRegistration registration{HostTemplate()};
   Silent owner;
   Host host;
-  HBITMAP red = nullptr, black = nullptr;
 };
 
 // Both benchmarks share one window, built at first use and outside their timed loops. It is never
